When a log replays as fast as possible, the window redoes its lamps for every recorded touch change and rewrites the status bar for every mark. A long log passes far more of these than anyone can see, so the GUI thread spends replay time on states that are replaced almost at once. At that speed, the lamps and the mark message should follow the newest state at a rate the eye can use, and intermediate ones may be skipped. When playing stops, the last touch state and last mark must be showing. Replay at 1x, 4x and 16x, and seeking while paused, should show each change immediately, as today.

During a replay, the `touchChanged` handler in `Init_Logging` calls `showTouchMask(e.mask)` for each announced change, and the `markReached` handler formats "Mark: %1" and calls `showMessage` for each mark. Both run directly on the GUI thread inside the player's publishing. `LogPlayer` publishes in slices driven by a timer, and at `kAsFastAsPossible` one slice can carry many events. The main window swaps the lamp images of its channel indicators on every touch mask, so this is the more expensive of the two handlers.

Take one slice at full speed that passes the masks 0x0001, 0x0003 and 0x0000 and the marks "a" and "b". Today that gives three `showTouchMask` calls and two `showMessage` calls, although the first two masks and the first mark are replaced before control returns to the event loop. If the three masks instead fall within one 40 ms wait at full speed, the window should make one call with 0x0000 and show "Mark: b" once. At 1x, a change to 0x0004 must still light its lamp inside the handler, exactly as it does now.

I hold the display work back only while the player is playing and its speed is `kAsFastAsPossible`. A small check on the player answers that, and it accepts a null `m_Player` because the stream handler outlives any single replay. With no player in `m_Player`, a touch change on a stream in replay mode is still shown directly. A seek while paused also keeps the direct path, because `isPlaying()` is false then, so the lamps are right as soon as the touch change is announced.

The held state needs an owner, and it belongs to one replay rather than to the window. I make it a single-shot `QTimer` subclass that is a child of the player and carries two flags and the newest mark's text. The player already goes through `deleteLater` when a replay ends, so the timer and its connections go with it, and `MainWindow` needs no new member. The stream handler inside `onReplayTriggered` captures its own player instead of reading `m_Player`, so a player awaiting deletion cannot react to the speed of its successor.

The timer must not be restarted by each event, because a steady flow would then postpone the display indefinitely. Only an idle timer is started, so a change waits about 40 ms plus whatever the event loop is busy with. That allows roughly 25 updates a second, which is enough for lamps and a text line. A zero interval would also merge events within a slice, but it would still repaint after every slice, and full speed has many of them.

For touches I keep no mask. When the time comes, I read `m_Stream->touchMask()`, which is the newest one, and passing it to `showTouchMask` publishes a mask the stream already has, so nothing is announced again. I also check that the stream is still in replay mode, so a late timeout cannot relight lamps after the stream has gone back to the live source. Marks always go through the held text, and at the slower speeds they are shown at once. That way, an older mark held at full speed cannot overwrite a newer one after the speed has been turned down.

The end of playing matters most for correctness. If only the timer showed the held state, code that looks at the window just after the log finishes could find the previous lamps. I therefore show whatever is held as soon as `playingChanged(false)` arrives. The player probably emits it both at the end of the log and from `pause()`, which is worth confirming. If it were missing in one case, the timer would still bring the display up to date. `touchChanged` itself is untouched, so graphs and other consumers of the stream still receive each change.

A test should replay a log with many touches and marks at full speed, and check after the end that the lamps match the last mask and the status bar shows the last mark. It should also count the status bar's message changes and expect fewer than there are marks. A second case should publish a touch change at 1x and one through a paused seek, and expect the lamp to change without any wait. A third should switch from full speed to 1x and check that a newer mark stays on display.

@@ -34,6 +34,9 @@
 // Caps the problem rows listed in the replay warning; with 12 problems, 8 are listed and a ninth
 // line reads "… and 4 more".
 constexpr int kMaxProblemsShown = 8;
+// At full replay speed the lamps and the mark message are brought up to date this often, however
+// many touches and marks the log holds.
+constexpr int kFastShowMs = 40;
 
 // Falls back to the working directory when config.ini has no LOG/DIR entry or the stored folder no
 // longer exists, so a dialog never opens in a missing folder.
@@ -47,6 +50,29 @@
 void RememberLogDir(const BoardSession& session, const QString& file) {
     Config_WriteKey(session.workDir(), QStringLiteral("LOG"), QStringLiteral("DIR"), QFileInfo(file).absolutePath());
 }
+
+// Playing as fast as the event loop allows; false without a player and while it is paused.
+bool Plays_Fast(const LogPlayer* player) {
+    return player != nullptr && player->isPlaying() && player->speed() == LogPlayer::kAsFastAsPossible;
+}
+
+// What a replay at full speed has passed and the window has not shown yet; the timeout asks for it
+// to be shown. A child of its player, so it goes when the replay does.
+class ReplayBacklog : public QTimer {
+public:
+    explicit ReplayBacklog(LogPlayer* player) : QTimer(player) {
+        setSingleShot(true);
+        setInterval(kFastShowMs);
+    }
+    // A running timer is left alone, so a steady flow of events cannot put the showing off.
+    void hold() {
+        if (!isActive()) start();
+    }
+
+    bool touched = false;
+    bool marked = false;
+    QString mark;  // text of the newest mark
+};
 
 }  // namespace
 
@@ -73,9 +99,10 @@
 
     // Live touches reach the lamps through showTouchMask, which publishes
     // them; replayed ones come only from the stream. Publishing the same mask
-    // again announces nothing, so each touch is shown once.
+    // again announces nothing, so no touch is shown twice. A replay at full
+    // speed shows only the newest touch, from its backlog (onReplayTriggered).
     connect(m_Stream, &SampleStream::touchChanged, this, [this](const TouchEvent& e) {
-        if (m_Stream->source() == SampleStream::Source::Replay) showTouchMask(e.mask);
+        if (m_Stream->source() == SampleStream::Source::Replay && !Plays_Fast(m_Player)) showTouchMask(e.mask);
     });
 
     // Rows pause while the board is away; the log says why.
@@ -228,8 +255,33 @@
     m_ReplayBar->addWidget(controls);
     addToolBar(Qt::BottomToolBarArea, m_ReplayBar);
     connect(controls, &ReplayBar::stopRequested, this, &MainWindow::Stop_Replay);
-    connect(player, &LogPlayer::markReached, this,
-            [this](const QString& text) { ui->statusBar->showMessage(tr("Mark: %1").arg(text)); });
+    // Shows the newest touch state and mark held back, on the timeout and as soon as playing stops.
+    auto* backlog = new ReplayBacklog(player);
+    const auto showBacklog = [this, backlog] {
+        backlog->stop();
+        if (backlog->touched && m_Stream->source() == SampleStream::Source::Replay)
+            showTouchMask(m_Stream->touchMask());
+        backlog->touched = false;
+        if (backlog->marked) ui->statusBar->showMessage(tr("Mark: %1").arg(backlog->mark));
+        backlog->marked = false;
+    };
+    connect(backlog, &QTimer::timeout, this, showBacklog);
+    connect(player, &LogPlayer::playingChanged, backlog, [showBacklog](bool playing) {
+        if (!playing) showBacklog();
+    });
+    connect(m_Stream, &SampleStream::touchChanged, backlog, [player, backlog] {
+        if (!Plays_Fast(player)) return;
+        backlog->touched = true;
+        backlog->hold();
+    });
+    connect(player, &LogPlayer::markReached, backlog, [player, backlog, showBacklog](const QString& text) {
+        backlog->mark = text;
+        backlog->marked = true;
+        if (Plays_Fast(player))
+            backlog->hold();
+        else
+            showBacklog();
+    });
     setWindowTitle(tr("Replay: %1 - %2").arg(QFileInfo(name).fileName(), m_Title));
     // A disabled group draws its lamps grey whatever they show; the keys'
     // sensitivity runs need a board, so their buttons stay off.
